The object command tests hand creation ready-made property values, so nothing checks the step that turns a script expression's result into one. Please cover script values at the edges of these commands. That means results whose type differs from the property's, an expression that gives no result, and properties being asked for once each. It also means SetProp without a value, GetProp without a variable or on an unknown object, a refused kind leaving no object behind, and a deleted name being reusable. Scripts depend on this behaviour, and a regression there would pass unnoticed today.

The helpers here, Value and NoResult, build a CarriedProperty directly, with the PropValue already in the right C++ type. That suits tests of the creation algorithm, but a real command does not start there. It starts from a TCustomParam that an expression produced, and CarriedFromResult converts it for a given property id. With only Value and NoResult as sources, a mistake in that conversion cannot fail a creation test.

The property commands have a similar gap. The test around the "12" check writes PR_LEFT with an integer variable and reads it back into a string variable, and it then pins the errors for a missing property. The value pointer and the variable pointer may also be missing, and the contract in object_commands.h gives those cases a different result: nothing is written or stored, and nothing is raised. The difference between a missing property and a missing value is easy to lose in a refactoring, so both belong in the same test.

I keep Value and NoResult as they are, because they isolate CreateObject from the conversion. Beside them I want a small FromText helper that puts text into a TParamStr and runs it through CarriedFromResult. Replacing Value everywhere would be the alternative, but then a conversion failure would break every creation test at once and hide where the fault is.

Take an expression that gives the text "10" for PR_LEFT. Today the closest a test can write is Value(std::int32_t{10}), which holds an integer before the code under test sees it. With FromText(PR_LEFT, "10"), the string goes through the conversion, and GetProp on the new box must answer PropValue(std::int32_t{10}). If the conversion kept the string, that comparison or the creation itself would fail.

The opposite direction matters too. An integer result of 7 for PR_NAME must give an object named "7", and an integer 0 for PR_VISIBLE must give false. False is a useful value to expect here, because a TKestControl starts visible. A conversion that dropped the property would therefore leave true and be caught.

The missing result needs more care. Creating a box with no result for PR_ALPHA and reading 255 afterwards proves little, since TKestBox already starts with an alpha of 255. An Absent state and a NoResult state would look the same. I therefore check the state that CarriedFromResult answers for a null result, which has to be State::NoResult.

Creation should also ask its PropertySource once for each id. Expressions can have side effects, and the interface through which the interpreter creates objects promises a single evaluation per id. Wrapping the source in a lambda that counts calls in a map is enough to pin this. I do not want to fix the full list of ids or their order, because that would tie the test to details beyond the promise. Requiring PR_WIDTH to be among the ids asked for keeps the loop from passing on an empty map.

The LT_MAP check only looks at the returned null pointer. By then the scene holds two boxes, the one named "object0" and its child, so the object count must still be 2. A creation that registered something and then answered none would pass the present check and fail with the count beside it.

For SetProp with another type, I write the text "34" to PR_TOP and read 34 into an integer variable. StoreProp gets its own check with the text "56" going into a TParamInt, because that is a string value meeting a numeric variable. Calling StoreProp directly is simpler than finding a property whose text happens to be a number. All these texts are plain decimal numbers, so the tests take no position on malformed text.

Several checks read a property as an integer, so a ReadInt helper keeps them to one line. Its variable starts at 0, and GetProp leaves the variable alone for an unknown object, so a failed lookup would also read as 0. For that reason each expected value that goes through it is nonzero: 34, 12 and 5. The unknown-object case uses the existing string variable instead, which already holds "12" and must still hold it after a GetProp on "nobody".

After the deletion test runs its frame, the object count is 0, but nothing shows that the name can be used again. Creating a new box named "b" with a left of 5 and reading 5 back by name covers that. The earlier box had a left of 12, so a stale name lookup could not answer 5 by accident. I do this after the frame, because reusing a name while the old object is still waiting to be freed is a separate question that probably depends on the naming rules.

No production code has to change, as all of this follows from the declared contracts. The opening comment should mention the conversion now that it is tested, and the file should include the string header itself since the new helpers take std::string parameters. The existing expectations stay as they are, so the tests become stricter without losing any check. The one thing I rely on without having confirmed it is the text-to-number conversion itself, which probably parses plain decimal text in the obvious way.

@@ -1,9 +1,10 @@
-// The creation algorithm of BoxNew and its kin, and the GetProp, SetProp and ObjDel commands
-// over script values.
+// The creation algorithm of BoxNew and its kin, the conversion of the script results it takes,
+// and the GetProp, SetProp and ObjDel commands over script values.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/errors.h"
 #include "objects/components/box.h"
@@ -27,6 +28,22 @@
 
 CarriedProperty Value(PropValue value) { return {State::Value, std::move(value)}; }
 CarriedProperty NoResult() { return {State::NoResult, {}}; }
+
+// What a creation takes from an expression that produced `text`.
+CarriedProperty FromText(std::uint8_t id, const std::string& text) {
+  TParamStr result;
+  result.SetStr(text);
+  return CarriedFromResult(&result, id);
+}
+
+// What GetProp stores into an integer variable (0 when it stores nothing).
+std::int32_t ReadInt(SceneHarness& scene, const std::string& object, std::int32_t property) {
+  TParamInt id;
+  id.SetInt(property);
+  TParamInt variable;
+  GetPropCommand(scene.list, object, &id, &variable);
+  return variable.AsInt();
+}
 
 TEST(CreateObject, AppliesCarriedValuesAndTheDefaultsOfEmptyResults) {
   SceneHarness scene(100, 100);
@@ -65,6 +82,36 @@
       CreateObject(scene.list, LT_BOX, Carrying({{PR_PARENT, Value(std::string("object0"))}}));
   EXPECT_EQ(child->AsControl()->Parent(), object);
   EXPECT_EQ(CreateObject(scene.list, LT_MAP, Carrying({})), nullptr);
+  EXPECT_EQ(scene.list.ObjectCount(), 2u);  // the refused kind left nothing behind
+}
+
+TEST(CreateObject, TakesScriptResultsInTheTypeOfEachProperty) {
+  SceneHarness scene;
+  TParamInt seven;
+  seven.SetInt(7);
+  TParamInt zero;
+  TKestObject* object = CreateObject(scene.list, LT_BOX,
+                                     Carrying({{PR_NAME, CarriedFromResult(&seven, PR_NAME)},
+                                               {PR_LEFT, FromText(PR_LEFT, "10")},
+                                               {PR_VISIBLE, CarriedFromResult(&zero, PR_VISIBLE)}}));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Name(), "7");
+  EXPECT_EQ(GetProp(*object, PR_LEFT), PropValue(std::int32_t{10}));
+  EXPECT_EQ(GetProp(*object, PR_VISIBLE), PropValue(false));
+  // No result is not the same as no expression: the property is to get its default.
+  EXPECT_EQ(CarriedFromResult(nullptr, PR_ALPHA).state, State::NoResult);
+}
+
+TEST(CreateObject, AsksForEachPropertyOnce) {
+  SceneHarness scene;
+  const PropertySource source = Carrying({{PR_WIDTH, Value(std::int32_t{10})}, {PR_COLOR, NoResult()}});
+  std::map<std::uint8_t, int> asked;
+  CreateObject(scene.list, LT_BOX, [&](std::uint8_t id) {
+    ++asked[id];
+    return source(id);
+  });
+  EXPECT_EQ(asked.count(PR_WIDTH), 1u);
+  for (const auto& [id, times] : asked) EXPECT_EQ(times, 1) << "property " << int{id};
 }
 
 TEST(CreateObject, ANewBoxIsDrawnInTheNextFrame) {
@@ -78,6 +125,20 @@
   EXPECT_EQ(scene.WindowPixel(5, 5), 0xFF0000u);
 }
 
+TEST(PropertyCommands, ConvertToTheTypeOfTheReceiver) {
+  SceneHarness scene;
+  CreateObject(scene.list, LT_BOX, Carrying({{PR_NAME, Value(std::string("b"))}}));
+  TParamInt id;
+  id.SetInt(PR_TOP);
+  TParamStr top;
+  top.SetStr("34");
+  SetPropCommand(scene.list, "b", &id, &top);
+  EXPECT_EQ(ReadInt(scene, "b", PR_TOP), 34);
+  TParamInt number;
+  StoreProp(number, PropValue(std::string("56")));
+  EXPECT_EQ(number.AsInt(), 56);
+}
+
 TEST(PropertyCommands, SetGetAndDeleteByName) {
   SceneHarness scene;
   CreateObject(scene.list, LT_BOX, Carrying({{PR_NAME, Value(std::string("b"))}}));
@@ -88,6 +149,12 @@
   SetPropCommand(scene.list, "b", &id, &left);
   TParamStr out;  // a string variable receives the text of the value
   GetPropCommand(scene.list, "b", &id, &out);
+  EXPECT_EQ(out.AsStr(), "12");
+  // A missing value writes nothing; a missing variable or an unknown object stores nothing.
+  EXPECT_NO_THROW(SetPropCommand(scene.list, "b", &id, nullptr));
+  EXPECT_EQ(ReadInt(scene, "b", PR_LEFT), 12);
+  EXPECT_NO_THROW(GetPropCommand(scene.list, "b", &id, nullptr));
+  EXPECT_NO_THROW(GetPropCommand(scene.list, "nobody", &id, &out));
   EXPECT_EQ(out.AsStr(), "12");
   EXPECT_THROW(SetPropCommand(scene.list, "b", nullptr, &left), KestError);
   EXPECT_THROW(GetPropCommand(scene.list, "b", nullptr, &out), KestError);
@@ -102,6 +169,10 @@
   EXPECT_EQ(scene.list.ObjectCount(), 1u);
   scene.RunFrame();
   EXPECT_EQ(scene.list.ObjectCount(), 0u);
+  // Once the object is freed, a new one can take its name.
+  CreateObject(scene.list, LT_BOX,
+               Carrying({{PR_NAME, Value(std::string("b"))}, {PR_LEFT, Value(std::int32_t{5})}}));
+  EXPECT_EQ(ReadInt(scene, "b", PR_LEFT), 5);
 }
 
 }  // namespace
